The skinned button and the title strip's font size are only tested on the build's default skin, so code that ignored the player's chosen skin there would still pass. Please cover a second skin with its own button pictures: the button at rest, under the pointer, pressed and released, its fixed size when the picture is larger, the title font size, and switching back to the default skin. A custom skin that lacks button pictures or a title size must not borrow the default's. A test picture that cannot be saved should also stop the disk-change test at that point.

The comment at the top of the test file says what it runs on: the build's default skin, unpacked into a temporary client folder. That is a gap, because a skin exists to be replaced. If the button or the title strip read the default skin's ini whatever `SkinName` holds, checks made on the default skin could not tell. Expected and actual values would come from the same file, so they would agree for the wrong reason.

I want a second skin beside the default one, different wherever the tests look. The default skin has to stay on disk, complete and readable. If it were missing, a wrong fallback would find nothing and the mistake could look like a correct empty result. With both skins present, a picture or size taken from the wrong one has a value I can recognise.

The ini for this skin could be written from scratch with a `[button]` section and little else. However, making a button probably also loads the socket window for its cursor, and I do not want these cases to depend on which other keys that window needs. So `usePaintedSkin` copies `default.ini` to `painted.ini` and then uses `WriteIni` to point the three button keys at its own pictures. `WriteIni` replaces a key in place and keeps the other lines, so the two skins differ just where I choose. A case that needs a key gone removes it with `DeleteIniKey`.

The pictures are plain colours, one per look: `#207040` for normal, `#c08020` for rollover and `#702090` for down. `plainColour` reduces a pixmap to its colour name, and returns an empty string if the pixmap is null or contains a second colour. That matters because comparing two images passes when both are null, whereas a missing picture can never equal one of these three names. It also lets a failed check print a colour instead of only saying that two images differ.

There is already code that paints such pictures: the `paint` lambda in `picturesFollowTheDisk`. It has a flaw of its own. Its `QVERIFY` sits inside the lambda, and `QVERIFY` returns from the function it stands in, so a failed save leaves the lambda while the test body carries on. If saving the red `t.png` failed, the failure would be recorded, and the test would then try to load a picture that was never written.

Instead of copying the lambda, I move the work into `paintPicture`, which returns a bool, and I wrap each call in `QVERIFY` in the test body. The size defaults to 4 by 4, as in the lambda, and the colours passed are the same red and blue. The disk-change rows therefore keep their expectations, and a failed save now stops the case where it happens.

For the skin values, take `GetSkinValue("button", "normal")` as the example. On the default skin it gives `\default\button_normal.gif`. With `SkinName` at `painted` it must give `\painted\normal.png`, and `SkinPicture` must load a picture whose colour is `#207040`. If the lookup ignored `SkinName`, a check on the default skin would still pass, but the new one would get the `\default` path and fail. The same case then sets `SkinName` back to `default` and expects the default value and picture again, so a value held over from the painted skin would also show.

The title strip takes its font size from `tilebarsize` in `[baseform]`. I give the painted skin 17 and leave the default skin at its 10, so the two calls must return 17.0 and 10.0. After the key is deleted from the painted skin, the expected size is `QApplication::font().pointSizeF()`, because a missing number means the system's size. Each label starts at 21 points, so a size that was simply left alone cannot be mistaken for a right answer. If the application's font happens to be 10 points, that last comparison cannot tell a reset from a borrowed 10, but the first two still separate the skins.

For the button there are two stages. A button made on the painted skin must start in state `normal` with the normal colour, at 100 by 21 pixels, and without a message box. On a shown window, moving the pointer over it must give the rollover colour, a click must emit `Click` once and give the down colour, and `RolloverRelease` must bring the normal colour back. I check the state name and the colour at each step, because `ButtonState` can be set without changing the picture.

`sizeIsKept` checks that a button ignores the size its window asks for. A skin author can supply a picture of any size, so I add a picture of 160 by 60 there. The check that the colour is `#207040` proves that this picture was really loaded, and the size must then equal that of the first button. `RFButton` states that every instance keeps its size, so this is the contract I am pinning down.

Incomplete skins need two cases. With all three button keys deleted, the button must have a null pixmap and a black background, although a complete set of pictures lies in the default skin's folder. I do not repeat the message box checks, since the case just before it ends on the number of boxes. After that, `SkinName` goes back to `default` and a fresh button must show the default picture, which proves that the default skin was usable throughout.

With only the rollover key deleted, hovering must leave the state at `normal`. The click must still arrive, set `down` and show the painted down colour. I do not assert which picture is visible after the failed hover, because that depends on how the button treats a picture it could not load. `ButtonState` names the look last loaded, so the state alone already tells that no rollover was found.

Pointer tests depend a little on order, because the cursor's position outlives a window. I put the two hover cases at the end of the class, so the existing pointer cases run as they do today. I also use a different point in each, so that every move really changes the position. In the full hover case, the starting colour is read before the window is shown, so a cursor that already lies over it cannot disturb that check.

Nothing in the client changes. `SkinName` is a program-wide variable, and these cases leave it at `painted` or `default` when they finish. That is safe because `ClientFixture` puts every global back to a fresh start on destruction. The opening comment must mention the second skin, since otherwise it would describe only half of what the tests run on.

@@ -1,5 +1,5 @@
 // Skin values, the title strip colours of framed windows, and the skinned button, on the build's
-// default skin unpacked into a temporary client folder.
+// default skin unpacked into a temporary client folder, and on a second skin painted beside it.
 #include "app/RFButton.h"
 #include "app/modSettings.h"
 #include "app/modSkin.h"
@@ -65,6 +65,46 @@
 // Callers convert the expected image to this image's format, so QCOMPARE compares pixels rather
 // than storage formats.
 QImage shownImage(const RFButton& b) { return b.imgButton->pixmap().toImage(); }
+
+// The colours of the painted skin's three button looks.
+const QString kPaintedNormal = QStringLiteral("#207040");
+const QString kPaintedRollover = QStringLiteral("#c08020");
+const QString kPaintedDown = QStringLiteral("#702090");
+
+// Saves a PNG of one colour below the client folder. Returns false if it cannot be saved. Callers
+// wrap it in QVERIFY, so that the test itself stops there.
+bool paintPicture(const ClientFixture& fx, const QString& relative, const QColor& c, const QSize& size = QSize(4, 4)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(c);
+    return image.save(fx.path(relative), "PNG");
+}
+
+// The name of the one colour a picture is made of, or "" when it is null or has a second colour.
+QString plainColour(const QPixmap& p) {
+    const QImage i = p.toImage();
+    if (i.isNull()) return QString();
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixel(x, y) != i.pixel(0, 0)) return QString();
+    return QColor(i.pixel(0, 0)).name();
+}
+
+QString paintedIni(const ClientFixture& fx) { return fx.path("skins/painted.ini"); }
+
+// Makes the skin "painted" and selects it: a copy of the default skin's ini whose button pictures
+// are its own. The default skin stays whole on disk, so anything wrongly taken from it shows.
+bool usePaintedSkin(const ClientFixture& fx, const QSize& size = QSize(100, 21)) {
+    if (!QDir().mkpath(fx.path("skins/painted"))) return false;
+    fx.write("skins/painted.ini", fx.read("skins/default.ini"));
+    const QList<QPair<QString, QString>> looks{
+        {"normal", kPaintedNormal}, {"rollover", kPaintedRollover}, {"down", kPaintedDown}};
+    for (const auto& [key, colour] : looks) {
+        if (!paintPicture(fx, "skins/painted/" + key + ".png", QColor(colour), size)) return false;
+        if (!WriteIni("button", key, "\\painted\\" + key + ".png", paintedIni(fx))) return false;
+    }
+    SkinName = "painted";
+    return true;
+}
 }  // namespace
 
 class TestSkin : public QObject {
@@ -101,6 +141,22 @@
         QCOMPARE(SkinName, QStringLiteral("nosuchskin"));
     }
 
+    void customSkinNamesItsOwnPictures() {
+        ClientFixture fx;
+        QVERIFY(usePaintedSkin(fx));
+        QCOMPARE(GetSkinValue("button", "normal"), QStringLiteral("\\painted\\normal.png"));
+        QCOMPARE(SkinPicturePath("\\PAINTED\\Down.PNG"), fx.path("skins/painted/down.png"));
+        QCOMPARE(plainColour(SkinPicture("button", "normal")), kPaintedNormal);
+        QCOMPARE(plainColour(SkinPicture("button", "rollover")), kPaintedRollover);
+        QCOMPARE(plainColour(SkinPicture("button", "down")), kPaintedDown);
+        // Back on the default skin, nothing of the painted one is left.
+        SkinName = "default";
+        QCOMPARE(GetSkinValue("button", "normal"), QStringLiteral("\\default\\button_normal.gif"));
+        const QImage normal = SkinPicture("button", "normal").toImage();
+        QVERIFY(!normal.isNull());
+        QCOMPARE(normal, look(fx, "normal").convertToFormat(normal.format()));
+    }
+
     void picturePaths() {
         ClientFixture fx;
         // A skin value maps under the skins folder with its case folded:
@@ -133,22 +189,17 @@
         QFETCH(QString, change);
         QFETCH(QString, colour);
         ClientFixture fx;
-        // Each picture is a 4x4 PNG of one colour, so pixel (0, 0) names it.
-        const auto paint = [&](const QString& relative, Qt::GlobalColor c) {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(c);
-            QVERIFY(image.save(fx.path(relative), "PNG"));
-        };
+        // Each picture is of one colour, so pixel (0, 0) names it.
         QVERIFY(QDir().mkpath(fx.path("skins/look")));
-        paint("skins/look/t.png", Qt::red);
+        QVERIFY(paintPicture(fx, "skins/look/t.png", Qt::red));
         QPixmap p;
         // The path is given with backslashes and an upper-case "SKINS", and it is still expected
         // to resolve to the folder made above.
         QVERIFY(LoadClientPicture(p, "\\SKINS\\look\\t.png"));
         QCOMPARE(QColor(p.toImage().pixel(0, 0)).name(), QStringLiteral("#ff0000"));
-        if (change == "save") paint("skins/look/t.png", Qt::blue);
+        if (change == "save") QVERIFY(paintPicture(fx, "skins/look/t.png", Qt::blue));
         if (change == "rename") {
-            paint("skins/look/new.png", Qt::blue);
+            QVERIFY(paintPicture(fx, "skins/look/new.png", Qt::blue));
             // QFile::rename does not replace an existing file, so the C library's rename is used
             // to swap the new file over t.png in one step.
             QVERIFY(::rename(QFile::encodeName(fx.path("skins/look/new.png")).constData(), QFile::encodeName(fx.path("skins/look/t.png")).constData()) == 0);
@@ -241,6 +292,28 @@
         clsBaseForm().TileBar(nullptr, nullptr, "no strip");  // nothing to colour, no crash
     }
 
+    // The size comes from the active skin. One that names no size gets the application's, not the
+    // default skin's 10.
+    void titleBarFontSizeOfACustomSkin() {
+        ClientFixture fx;
+        QVERIFY(usePaintedSkin(fx));
+        QVERIFY(WriteIni("baseform", "tilebarsize", "17", paintedIni(fx)));
+        // Each label starts at 21 points, so none of the sizes below is the label's own.
+        const auto sizeOn = [](const QString& skin) {
+            SkinName = skin;
+            TitleStrip t;
+            QFont large = t.label->font();
+            large.setPointSizeF(21);
+            t.label->setFont(large);
+            clsBaseForm().TileBar(&t.picture, t.label, "x");
+            return t.label->font().pointSizeF();
+        };
+        QCOMPARE(sizeOn("painted"), 17.0);
+        QCOMPARE(sizeOn("default"), 10.0);
+        QVERIFY(DeleteIniKey("baseform", "tilebarsize", paintedIni(fx)));
+        QCOMPARE(sizeOn("painted"), QApplication::font().pointSizeF());
+    }
+
     // LoadContainer(2) leaves frmCon's picBG empty, or frmCon unloaded. LoadContainer(1) loads
     // frmCon and fills picBG. Load then uses picBG as the window's textured background and clears
     // it, so LoadContainer(1) has to come before Load.
@@ -282,6 +355,16 @@
         QCOMPARE(b.cursor().shape(), Qt::BitmapCursor);
     }
 
+    void buttonStartsWithTheCustomLook() {
+        ClientFixture fx;
+        QVERIFY(usePaintedSkin(fx));
+        RFButton b;
+        QCOMPARE(b.ButtonState(), QStringLiteral("normal"));
+        QCOMPARE(plainColour(b.imgButton->pixmap()), kPaintedNormal);
+        QCOMPARE(b.size(), QSize(100, 21));
+        QVERIFY(fx.services.dialogs->boxes.isEmpty());
+    }
+
     void buttonLooksFollowThePointer() {
         ClientFixture fx;
         ButtonOnWindow w;
@@ -381,6 +464,11 @@
         b->setGeometry(0, 0, 10, 10);
         QVERIFY(w.show());
         QCOMPARE(b->size(), QSize(RFButton::kWidthTwips / 15, RFButton::kHeightTwips / 15));
+        // A skin picture larger than the button does not stretch it either.
+        QVERIFY(usePaintedSkin(fx, QSize(160, 60)));
+        RFButton large;
+        QCOMPARE(plainColour(large.imgButton->pixmap()), kPaintedNormal);
+        QCOMPARE(large.size(), b->size());
     }
 
     void missingButtonPictures() {
@@ -409,6 +497,22 @@
         QCOMPARE(fx.services.dialogs->boxes.size(), 1);
     }
 
+    // A custom skin without button pictures gives a black button. The default skin's pictures are
+    // on disk, but they are not borrowed.
+    void customSkinWithoutButtonPictures() {
+        ClientFixture fx;
+        QVERIFY(usePaintedSkin(fx));
+        for (const char* key : {"normal", "rollover", "down"}) QVERIFY(DeleteIniKey("button", key, paintedIni(fx)));
+        RFButton bare;
+        QVERIFY(bare.imgButton->pixmap().isNull());
+        QCOMPARE(bare.palette().color(QPalette::Window), QColor(Qt::black));
+        // A button made on the default skin afterwards has its picture.
+        SkinName = "default";
+        RFButton b;
+        QVERIFY(!b.imgButton->pixmap().isNull());
+        QCOMPARE(shownImage(b), look(fx, "normal").convertToFormat(shownImage(b).format()));
+    }
+
     void missingRolloverLook() {
         ClientFixture fx;
         QByteArray ini = fx.read("skins/default.ini");
@@ -427,6 +531,47 @@
         QCOMPARE(b->ButtonState(), QStringLiteral("down"));
         QVERIFY(fx.services.dialogs->boxes.isEmpty());
     }
+
+    void customLooksFollowThePointer() {
+        ClientFixture fx;
+        QVERIFY(usePaintedSkin(fx));
+        ButtonOnWindow w;
+        RFButton* b = w.b;
+        b->move(10, 10);
+        QCOMPARE(plainColour(b->imgButton->pixmap()), kPaintedNormal);
+        QVERIFY(w.show());
+        QSignalSpy clicks(b, &RFButton::Click);
+        QTest::mouseMove(b, QPoint(20, 10));
+        QCOMPARE(b->ButtonState(), QStringLiteral("rollover"));
+        QCOMPARE(plainColour(b->imgButton->pixmap()), kPaintedRollover);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(b->ButtonState(), QStringLiteral("down"));
+        QCOMPARE(plainColour(b->imgButton->pixmap()), kPaintedDown);
+        b->RolloverRelease();
+        QCOMPARE(b->ButtonState(), QStringLiteral("normal"));
+        QCOMPARE(plainColour(b->imgButton->pixmap()), kPaintedNormal);
+        QVERIFY(fx.services.dialogs->boxes.isEmpty());
+    }
+
+    void customSkinWithoutARollover() {
+        ClientFixture fx;
+        QVERIFY(usePaintedSkin(fx));
+        // The default skin still names a rollover picture, which must not be used instead.
+        QVERIFY(DeleteIniKey("button", "rollover", paintedIni(fx)));
+        ButtonOnWindow w;
+        RFButton* b = w.b;
+        b->move(10, 10);
+        QVERIFY(w.show());
+        QSignalSpy clicks(b, &RFButton::Click);
+        QTest::mouseMove(b, QPoint(40, 12));
+        QCOMPARE(b->ButtonState(), QStringLiteral("normal"));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(b->ButtonState(), QStringLiteral("down"));
+        QCOMPARE(plainColour(b->imgButton->pixmap()), kPaintedDown);
+        QVERIFY(fx.services.dialogs->boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSkin)
